The ordering case with capitals, prefixes, duplicates and high bytes runs on the board alone, although the department and phonebook stores promise the same order. Renaming a board record in place is followed only by an order check after the next add, so a lookup that still answers for the old key would pass. Please run that ordering case on all three stores, and check random mixes of adds and in-place renames on each. Board lookups should be checked through adds, renames and deletes, and department deletes and phonebook removals should be shown to take exactly the right record.

The first ordering case declares a TWIWOList, fills it through account and compares its keys with byteSorted. Its key list is the demanding part: an empty key, case pairs, keys that are prefixes of one another, a duplicate, and bytes from 0x80 up. Nothing in those keys is specific to the board, but the case cannot run on another store, because both account and boardKeys name Employee directly.

The second weakness is in the case that renames "a" to "z" through findByKey. Straight after the rename it adds "bb" and checks the order. Nothing asks what a lookup answers between the rename and the add. The store finds records through a TKeyIndex, which is told which positions were lent for change and compares those keys before its next use. A mistake there gives a stale answer, and the present checks read only the key order.

With concrete values, the board holds "a", "b", "c" and the record at index 0 becomes "z". The present lines next look at the list after "bb" arrives and expect "b", "bb", "c", "z". If findByKey("a") still returned the renamed record at that moment, this check would pass all the same. With the new lines, findByKey("a") must be nullptr and findByKey("z") must be the address of getNode(0), both before the add. The order check after it stays.

To share cases between the stores I use a gtest typed suite. The alternative is to copy the body for TDEPTList and TPHONEList, but then the twelve keys and their explanation exist three times and can drift apart. A typed suite keeps one body and reports each store separately. I give it a name generator, so that a failure says Board, Departments or Phonebook instead of a bare number.

The shared body needs two things from a store: its record type and the member that holds the key. The record type follows from what getNode returns. For the member I take the first field of RecordLayout, which is Employee, Name or Caller for these three record types. The recipient bundles already reach their key in the same way, so the tests add no new assumption about the layout.

The fixture is called SortedStoreTest rather than SortedStore. The stores' own namespace may well have a class of the shorter name, and a second one in the anonymous namespace would make the name ambiguous. For a similar reason the gtest names are written with a leading ::, because zv::testing exists and would otherwise be found first.

For departments, the ordering case now expects the empty name first, then "Adams,Al", "Smith", "Smith,Jo", the two "Smith,John" and "Zed,Z". After these come "adams,al", "smith,john", "~tilde", the key starting with 0x80, and last the one starting with 0xC4. Today those lines establish this for the board only. The expected list still comes from byteSorted, and the separate checks of the first and last key remain.

The random mix of adds and renames compares each store with a plain vector of keys. An add pushes the key and sorts the vector, while a rename overwrites one position and leaves the order alone. That is the rule stated in the comment on lent records: a changed key is not re-placed until the next add. For example, from "B", "a", "b", renaming index 0 to the single byte 0xE9 must leave that key in front. Adding "a" must then give "a", "a", "b" and the 0xE9 key last.

I compare the whole list only at every fifth step there. Reading the list goes through getNode for each position, which lends every record, and it probably also settles any adds that are still waiting. Checking after each step would therefore hide the states where several changes follow one another without a full read. The final comparison covers whatever the last steps did.

The random keys are one or two characters out of 'a', 'B', 'b' and 0xE9, which gives 20 possible keys. Long random keys would almost never repeat, and then duplicates, hits on lookup and deletes of several records would hardly be exercised. The set still holds a case pair and a byte above 0x7F, so a signed or case-folding comparison shows. These keys are never empty; the fixed ordering case covers the empty key.

On the board the mix also includes deleteByKey, which removes every match, so the model erases every equal key. Renames go through findByKey, and after each step one random key is looked up. The answer must be the address of the first record with that key in list order, or nullptr when the model has none. Comparing addresses matters, because with duplicates any record with an equal key would satisfy a comparison of keys. After a rename the list may be out of byte order, and the first match is still decided by position.

Departments delete only the first match, and keys cannot show which of two equal names went. The new case therefore records the serials in list order, removes the expected one from its own copy, and compares serials after each deletion. A name that is not in the list must leave them unchanged. The phonebook case works the same way with removeNode, choosing a position at random and passing that record's address, until half of the entries are gone.

None of these checks relies on how records with equal keys are ordered among themselves after an add. The board and the typed mix compare keys or the address at a known position, and the department and phonebook cases read the serials once the adds are done. I leave the relative order of equal keys out deliberately, because I would be pinning a detail that the present checks do not promise. Fixed seeds keep the sequences the same on every run, and the step number in the messages says where a mix went wrong.

The key-reading helper becomes a template and needs a name that no longer says board, so the cases that call it change with it and keep their expected values. The load case stays on the board, since its image is built from 1909-byte board records. What I want pinned down is that in-place renames wait for the next add in all three stores, that board lookups follow each change at once, and that a removal takes one particular record.

@@ -6,11 +6,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "stores/date_time.h"
+#include "stores/record_layout.h"
 #include "stores/stores.h"
 #include "test_support.h"
 
@@ -30,11 +33,47 @@
     return node;
 }
 
+// The record type that a store keeps.
+template <class Store>
+using NodeOf = std::decay_t<decltype(std::declval<Store&>().getNode(0))>;
+
+// The key of a board, department or phonebook record: field 1 of its layout.
+template <class Node>
+std::string& keyTextOf(Node& node) {
+    return node.*(RecordLayout<Node>::kFields[0].member);
+}
+
+// A record for `Store` with only the key set.
+template <class Store>
+std::unique_ptr<NodeOf<Store>> recordWithKey(const std::string& key) {
+    auto node = std::make_unique<NodeOf<Store>>();
+    keyTextOf(*node) = key;
+    return node;
+}
+
 // Reads the keys in index order through getNode, which is where the order under test shows.
-std::vector<std::string> boardKeys(TWIWOList& board) {
+template <class Store>
+std::vector<std::string> keysInOrder(Store& store) {
     std::vector<std::string> keys;
-    for (int i = 0; i < board.getCount(); ++i) keys.push_back(board.getNode(i).Employee);
+    for (int i = 0; i < store.getCount(); ++i) keys.push_back(keyTextOf(store.getNode(i)));
     return keys;
+}
+
+// Reads the serials in index order; they tell records with equal keys apart.
+template <class Store>
+std::vector<std::uint64_t> serialsInOrder(Store& store) {
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < store.getCount(); ++i) serials.push_back(store.getNode(i).serial);
+    return serials;
+}
+
+// One or two characters out of four: only 20 keys exist, so repeats are common. The characters
+// include a case pair and a byte above 0x7F.
+std::string randomShortKey(std::mt19937& rng) {
+    static const std::string kCharacters = "aBb\xe9";
+    std::string key(1 + rng() % 2, '\0');
+    for (char& c : key) c = kCharacters[rng() % kCharacters.size()];
+    return key;
 }
 
 // The order of a whole-list sort by unsigned bytes.
@@ -49,8 +88,26 @@
     return keys;
 }
 
-TEST(SortedStore, AddsKeepByteOrderCapitalsFirstAndHighBytesLast) {
-    TWIWOList board;
+// The cases that hold for each of the three stores alike.
+template <class Store>
+class SortedStoreTest : public ::testing::Test {};
+
+using SortedStores = ::testing::Types<TWIWOList, TDEPTList, TPHONEList>;
+
+// Names the store in the test's name, where gtest would put a number.
+struct SortedStoreName {
+    template <class Store>
+    static std::string GetName(int) {
+        if (std::is_same_v<Store, TWIWOList>) return "Board";
+        if (std::is_same_v<Store, TDEPTList>) return "Departments";
+        return "Phonebook";
+    }
+};
+
+TYPED_TEST_SUITE(SortedStoreTest, SortedStores, SortedStoreName);
+
+TYPED_TEST(SortedStoreTest, AddsKeepByteOrderCapitalsFirstAndHighBytesLast) {
+    TypeParam store;
     // Covers the empty key, a duplicate "Smith,John", prefixes of one another ("Smith",
     // "Smith,Jo", "Smith,John"), case pairs, '~' and bytes above 0x7F. In byte order the empty key
     // comes first, capitals come before small letters, and the key starting with 0xC4 comes last,
@@ -58,10 +115,10 @@
     const std::vector<std::string> keys = {"smith,john", "Smith,John", "\xc4ngstr\xf6m,Ann", "Smith",
                                            "",           "Zed,Z",      "adams,al",            "Smith,Jo",
                                            "~tilde",     "Adams,Al",   "\x80low",             "Smith,John"};
-    for (const auto& key : keys) board.addNode(account(key));
-    EXPECT_EQ(boardKeys(board), byteSorted(keys));
-    EXPECT_EQ(boardKeys(board).front(), "");
-    EXPECT_EQ(boardKeys(board).back(), "\xc4ngstr\xf6m,Ann");
+    for (const auto& key : keys) store.addNode(recordWithKey<TypeParam>(key));
+    EXPECT_EQ(keysInOrder(store), byteSorted(keys));
+    EXPECT_EQ(keysInOrder(store).front(), "");
+    EXPECT_EQ(keysInOrder(store).back(), "\xc4ngstr\xf6m,Ann");
 }
 
 TEST(SortedStore, RandomAddsGiveTheOrderOfAFullSort) {
@@ -109,17 +166,17 @@
     board.setFileName(name);
     board.loadFromFile();
     // Loading keeps the file's order, "c" before "a", without sorting.
-    EXPECT_EQ(boardKeys(board), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(keysInOrder(board), (std::vector<std::string>{"c", "a", "d"}));
     board.addNode(account("b"));
     // One add sorts the whole list, the loaded records included, not just the new one.
-    EXPECT_EQ(boardKeys(board), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(keysInOrder(board), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     // Adding in any order and saving writes key order.
     board.saveToFile();
     TWIWOList again;
     again.setFileName(name);
     again.loadFromFile();
-    EXPECT_EQ(boardKeys(again), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(keysInOrder(again), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Keys changed through a pointer or reference the store hands out are not re-placed until the next
@@ -128,13 +185,41 @@
     TWIWOList board;
     for (const char* key : {"a", "b", "c"}) board.addNode(account(key));
     board.findByKey("a")->Employee = "z";
+    // Lookups follow the new key at once, while the record still lies at index 0.
+    EXPECT_EQ(board.findByKey("a"), nullptr);
+    EXPECT_EQ(board.findByKey("z"), &board.getNode(0));
     board.addNode(account("bb"));
     // "a" was renamed "z", so it moves from first to last once "bb" is added.
-    EXPECT_EQ(boardKeys(board), (std::vector<std::string>{"b", "bb", "c", "z"}));
+    EXPECT_EQ(keysInOrder(board), (std::vector<std::string>{"b", "bb", "c", "z"}));
     // Index 0 now holds "b", which becomes "y" and sorts after "c" on the next add.
     board.getNode(0).Employee = "y";
     board.addNode(account("a"));
-    EXPECT_EQ(boardKeys(board), (std::vector<std::string>{"a", "bb", "c", "y", "z"}));
+    EXPECT_EQ(keysInOrder(board), (std::vector<std::string>{"a", "bb", "c", "y", "z"}));
+}
+
+TYPED_TEST(SortedStoreTest, RandomRenamesStayInPlaceUntilTheNextAdd) {
+    std::mt19937 rng(11);
+    TypeParam store;
+    // The keys the store should hold, in list order: sorted at an add, overwritten at a rename.
+    std::vector<std::string> expected;
+    for (int step = 0; step < 600; ++step) {
+        const std::string key = randomShortKey(rng);
+        if (expected.empty() || rng() % 3 != 0) {
+            store.addNode(recordWithKey<TypeParam>(key));
+            expected.push_back(key);
+            expected = byteSorted(std::move(expected));
+        } else {
+            const std::size_t index = rng() % expected.size();
+            keyTextOf(store.getNode(static_cast<int>(index))) = key;
+            expected[index] = key;
+        }
+        // Not after every step, so that several changes also follow one another without a read of
+        // the whole list between them.
+        if (step % 5 == 0) {
+            ASSERT_EQ(keysInOrder(store), expected) << "after step " << step;
+        }
+    }
+    EXPECT_EQ(keysInOrder(store), expected);
 }
 
 TEST(BoardStore, LookupsAndDeletesCompareKeysExactly) {
@@ -152,12 +237,48 @@
 
     // All records with this key go; the record whose key differs only in case stays.
     board.deleteByKey("Smith,John");  // every match
-    EXPECT_EQ(boardKeys(board), (std::vector<std::string>{"smith,john"}));
+    EXPECT_EQ(keysInOrder(board), (std::vector<std::string>{"smith,john"}));
     board.deleteByKey("nobody");
     EXPECT_EQ(board.getCount(), 1);
     // Both an index equal to the count and a negative index throw ListIndexError.
     EXPECT_THROW(board.getNode(1), ListIndexError);
     EXPECT_THROW(board.getNode(-1), ListIndexError);
+}
+
+TEST(BoardStore, LookupsFollowRandomAddsRenamesAndDeletes) {
+    std::mt19937 rng(23);
+    TWIWOList board;
+    std::vector<std::string> expected;  // the keys in list order
+    for (int step = 0; step < 400; ++step) {
+        const std::string key = randomShortKey(rng);
+        const auto action = rng() % 8;
+        if (action < 5) {
+            board.addNode(account(key));
+            expected.push_back(key);
+            expected = byteSorted(std::move(expected));
+        } else if (action < 7) {
+            // Renames the first record with this key, when there is one.
+            const std::string newKey = randomShortKey(rng);
+            const auto found = std::find(expected.begin(), expected.end(), key);
+            TWIWONode* lent = board.findByKey(key);
+            ASSERT_EQ(lent != nullptr, found != expected.end()) << "at step " << step;
+            if (lent) {
+                lent->Employee = newKey;
+                *found = newKey;
+            }
+        } else {
+            board.deleteByKey(key);  // every match
+            expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+        }
+        // The address is compared, not the key: of several equal keys the lookup must give the
+        // first in list order, also while a rename has left the list out of byte order.
+        const std::string probe = randomShortKey(rng);
+        const auto first = std::find(expected.begin(), expected.end(), probe);
+        const TWIWONode* wanted =
+            first == expected.end() ? nullptr : &board.getNode(static_cast<int>(first - expected.begin()));
+        ASSERT_EQ(board.findByKey(probe), wanted) << "after step " << step;
+    }
+    EXPECT_EQ(keysInOrder(board), expected);
 }
 
 TEST(BoardStore, UpdateByKeyCopiesAllButTheKeyStampsTheTimesAndSaves) {
@@ -250,6 +371,25 @@
     EXPECT_EQ(depts.getCount(), 3);
 }
 
+TEST(DepartmentStore, RandomDeletesTakeTheFirstMatchInListOrder) {
+    std::mt19937 rng(31);
+    TDEPTList depts;
+    for (int i = 0; i < 200; ++i) depts.addNode(recordWithKey<TDEPTList>(randomShortKey(rng)));
+    std::vector<std::string> names = keysInOrder(depts);
+    std::vector<std::uint64_t> serials = serialsInOrder(depts);
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = randomShortKey(rng);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A name that is no longer there must leave the list as it is.
+        if (found != names.end()) {
+            serials.erase(serials.begin() + (found - names.begin()));
+            names.erase(found);
+        }
+        depts.deleteByKey(name);
+        ASSERT_EQ(serialsInOrder(depts), serials) << "after delete " << i;
+    }
+}
+
 TEST(PhoneStore, RemoveNodeTakesOutTheGivenEntryOnly) {
     TPHONEList phones;
     // addNode hands back the stored record, whose address identifies that one entry.
@@ -265,5 +405,19 @@
     EXPECT_EQ(phones.getCount(), 1);
 }
 
+TEST(PhoneStore, RandomRemovalsLeaveTheOtherEntriesInOrder) {
+    std::mt19937 rng(43);
+    TPHONEList phones;
+    for (int i = 0; i < 100; ++i) phones.addNode(recordWithKey<TPHONEList>(randomShortKey(rng)));
+    std::vector<std::uint64_t> serials = serialsInOrder(phones);
+    // With 20 possible keys most entries share theirs, so only the address says which one goes.
+    for (int i = 0; i < 50; ++i) {
+        const int index = static_cast<int>(rng() % serials.size());
+        phones.removeNode(&phones.getNode(index));
+        serials.erase(serials.begin() + index);
+        ASSERT_EQ(serialsInOrder(phones), serials) << "after removal " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zv
